Loading a password-protected member from a ZIP archive can tell the user that the zipfile seems to be corrupt. Nothing is damaged, so checking the file or fetching it again does not help. An encrypted member should be refused with a message that says it is encrypted and asks for an archive without a password, and the log should tell the kinds of encryption apart.

Before a matched member is loaded, only its sizes are judged. `believable` is computed from the stated lengths, and when it is false the user gets `reason_corrupt` with the step "Wrong uncompressed size". The entry's `flags` play no part in that decision, although bit 0 is where the ZIP format marks a member as encrypted. A protected member is therefore either called corrupt here or passed on to the read, where its data cannot make sense and the failure is probably reported as corruption too.

Two examples show this. In an archive of 20000 bytes, an AES member has method 99, flags 0x0001 and an uncompressed size of 50000. It is not method 8, so its limit is `z->length`; 50000 exceeds 20000, and the present lines report corruption. With the new check, the console says that a file in the zipfile is encrypted, and the log says "Member is encrypted with AES". The second member is stored with traditional encryption: 100 bytes uncompressed and 112 compressed, because that scheme puts a 12-byte header before the data. Its 100 bytes are within the size limit, so today it goes on to the read. Now it is refused at this point, with the step "Member uses traditional encryption".

The check could sit beside the compression method checks in the read step, but the AES example would never reach it, because the size test refuses that member first. So I make the decision where `believable` is acted on and let encryption take precedence over the size complaint. Both refusals then share the existing `archive_cache_release` and `return -1`. Callers still get -1 for such a member, and releasing the archive means that a replacement saved under the same path should be read afresh on the next attempt. Decryption itself is out of scope, since there is nowhere for a user to give a password.

A small helper returns the log text for an encrypted member and null for any other. Bit 0 alone decides whether the member is encrypted. Method 99 and bit 6 only select the wording, so a member that has either of them without bit 0 is treated as it is today. Flags such as 0x0800, which marks UTF-8 names, do not trigger the refusal. AES is tested before bit 6 because the method number identifies it directly. One behaviour does change: a member with bit 0 set by mistake over plain data could load before and is now refused. I accept that, because the archive itself declares the data unreadable without a password.

Tests should use entries with flags 0x0001 and 0x0041 and one with method 99, and expect -1 together with the encryption message on standard output. The method 99 entry should state a size larger than the archive, to pin the precedence. An entry with flags 0x0800 should still load, and an unencrypted entry with an impossible size should still be called corrupt.

@@ -30,6 +30,23 @@
 const char* const reason_corrupt = "The zipfile seems to be corrupt, please check it";
 const char* const reason_unsupported =
     "The format of this zipfile is not supported, please recompress it";
+const char* const reason_encrypted =
+    "A file in this zipfile is encrypted, please recompress it without a password";
+
+// Bits of the general purpose flags, and the method number that stands for AES encryption (the
+// real compression method is then in the extra field).
+constexpr uint16_t FLAG_ENCRYPTED = 1u << 0;
+constexpr uint16_t FLAG_STRONG_ENCRYPTION = 1u << 6;
+constexpr uint16_t METHOD_AES = 99;
+
+// The step to log for an encrypted member, or null for a member that is not encrypted. Bit 0 alone
+// decides; the rest only tells the kinds apart: flags of 0x0041 mean strong encryption.
+const char* encryption_step(const ZipEntry& e) {
+  if ((e.flags & FLAG_ENCRYPTED) == 0) return nullptr;
+  if (e.method == METHOD_AES) return "Member is encrypted with AES";
+  if ((e.flags & FLAG_STRONG_ENCRYPTION) != 0) return "Member uses strong encryption";
+  return "Member uses traditional encryption";
+}
 
 // The console gets the general reason and the log gets the step that failed, so two failures that
 // look alike to the user can still be told apart in the log.
@@ -356,8 +373,14 @@
                         : e->uncompressed_size <= z->length);
   // A deflated member of 100 compressed bytes may state at most 100 * 1040 + 64 = 104064 bytes;
   // any other member may not be larger than the archive.
-  if (!believable) {
-    zip_report_error(z->path.c_str(), reason_corrupt, "Wrong uncompressed size");
+  // An encrypted member is refused whatever its sizes are, and with its own reason, as it is not
+  // damaged.
+  const char* encryption = encryption_step(*e);
+  if (encryption != nullptr || !believable) {
+    if (encryption != nullptr)
+      zip_report_error(z->path.c_str(), reason_encrypted, encryption);
+    else
+      zip_report_error(z->path.c_str(), reason_corrupt, "Wrong uncompressed size");
     archive_cache_release(z);
     return -1;
   }
